Rework how InflateBuffer holds its output while a stream inflates. Today the result string is resized whenever it fills. Each resize writes zeros that zlib then overwrites, copies the bytes made so far into a larger block, and can leave the returned string with room for almost twice its content. For large streams this wastes both time and resident memory. Growing should neither zero new room nor move bytes already inflated, and the returned string should reserve only what its content needs. Inflated bytes, size limits and error texts must stay the same, and InflatePixels must keep its present growth.

InflateBuffer inflates straight into a std::string. It resizes the string to a first size, and InflateGrowing calls Grow each time Produced reaches Capacity. The size asked for is the larger of Produced + Step and Produced * 2, cut to Limit. With an estimate of 0 the first size is Step itself, so in practice the string doubles every time until it meets the limit.

That costs more than it needs to. std::string::resize has to write zeros into every new byte, and zlib overwrites those bytes straight afterwards. When the string moves to a larger block, everything inflated so far is copied with it. The last resize, down to Produced, only changes the length, so the caller receives a string whose block is normally still the size of the last growth.

Take a stream of exactly 1 MiB that inflates to 100 MiB, with no estimate and a high limit. The string goes through 1, 2, 4, 8, 16, 32, 64 and 128 MiB. That is 128 MiB of zeros written and up to 127 MiB copied across the moves. At the last growth the 64 MiB and 128 MiB blocks exist together, and the copy and the zeros together touch all of the new one. The caller ends up with 100 MiB of content in a block of about 128 MiB.

TInflateLoop does not require any of this. It asks its Room callback for a window of at least one byte and reports through Made how much went in, and TInflateDigest already relies on that to reuse one block. Successive windows therefore need not be neighbours in memory. I can keep full blocks where they are, open another one when the last is full, and build the string once the final length is known.

So I put a small TBlockOutput class behind InflateBuffer. Its Window method returns the free end of the last block, or allocates a new block when Produced equals the capacity of all blocks together. Take reserves exactly Produced bytes, appends the blocks in order and releases each one as soon as it is copied. The blocks come from a plain new unsigned char[], which leaves the bytes uninitialised, so no zeros are written first.

Since growing no longer copies, unlimited doubling loses its reason. A new block is as large as the output so far, at least one step, and at most 16 MiB. The first block is the exception: it takes the estimate or the step whatever its size, so a good estimate still gives one block. For the 100 MiB stream the blocks are 1, 1, 2, 4 and 8 MiB followed by six of 16 MiB, 112 MiB in all. Exactly 100 MiB is copied, nothing is zeroed, and the string reserves 100 MiB.

This does not lower every measure. While Take runs, 112 MiB of blocks and a reservation of 100 MiB exist at first, which is more address space than the 192 MiB of today. The reservation is untouched until bytes are appended, though, and blocks disappear as it fills, so resident memory should probably peak near the content plus one block on systems that commit pages on first write. Calling shrink_to_fit on the present string would fix only the spare room in the result, at the price of one more copy, and would leave the zeros and the moves in place.

A second cost is that a stream fitting its first block is now copied once, where today it is not copied at all. I accept that, because the program's own calls pass an estimate of 0, and a first block the size of the compressed input rarely holds the inflated output. A special path that returns the first block untouched would need a std::string as storage, which brings the zero fill back.

InflatePixels also uses InflateGrowing when libdeflate refuses a stream, and there one contiguous block is the right choice: ResizeBytes works with realloc, which writes no zeros and can often extend a large block without copying. I therefore keep its growth sizes as they are and let each output decide how it grows. InflateGrowing takes one GetWindow callable instead of Buffer, Capacity and Grow. That also removes an awkward contract in which both callers had to update Capacity inside their own lambda and ignored the first argument of Grow.

The limit handling has to survive this exactly. Limit is still MaxOutput + 1, and every window stays within it. The check for Produced >= Limit moves in front of GetWindow and no longer waits for Produced == Capacity. That is equivalent, because the capacity never exceeds Limit, so output that reaches Limit has also filled its room. Because the check comes first, a new block always has at least one byte.

For example, with 100 input bytes, no estimate and MaxOutput of 1000, the step is 256 and Limit is 1001. The string today grows through 256, 512 and 1001 bytes. The blocks become 256, 256 and 489 bytes, which add up to the same 1001. A stream of 1000 bytes passes, and one that inflates further raises the same error, either at the next window or at the final comparison with MaxOutput. With an estimate of 7 instead, the totals are 7, 263 and 526 under both schemes.

The failure paths keep their types. A block that cannot be allocated raises std::bad_alloc from new, as the string's allocation does now, which is why I do not reuse ResizeBytes for the blocks; it would raise EOrvoError instead. A negative length still raises its own error before any block exists. If a stream is cut short or damaged, the exception leaves InflateGrowing and the blocks are freed by their unique_ptr members. When no window was ever requested, Take returns an empty string.

Tests should compare InflateBuffer with the plain bytes for outputs that end exactly on a block boundary, one byte before it and one byte after it, and for an output well past 16 MiB so that several blocks of the largest size are joined. An output of exactly MaxOutput must pass, and one byte more must raise. A small estimate such as 7 should stay covered, since it makes the first block shorter than the step. For InflatePixels, a stream that libdeflate refuses and zlib accepts would exercise the rewritten lambda, if such a stream can be built.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,18 @@
   throw EOrvoError("zlib stream inflates beyond " + std::to_string(MaxOutput) + " bytes");
 }
 
-// Inflates with zlib into a buffer that Grow(Produced, Needed) enlarges to at
-// least Needed bytes and whose start Buffer() gives; returns the bytes produced.
-template <class TBuffer, class TGrow>
-int64_t InflateGrowing(const void* Input, int64_t InputLength, int64_t MaxOutput, TBuffer Buffer,
-                       int64_t& Capacity, TGrow Grow) {
+// Room for the next inflated bytes.
+using TWindow = std::pair<unsigned char*, std::size_t>;
+
+// The least an output grows by: the input length rounded up to 256.
+int64_t GrowthStep(int64_t InputLength) { return std::max<int64_t>((InputLength + 255) / 256 * 256, 256); }
+
+// Inflates with zlib into the windows GetWindow(Produced, Limit) gives: at
+// least one byte, following the Produced bytes made so far and ending within
+// Limit bytes of output. Returns the bytes produced.
+template <class TGetWindow>
+int64_t InflateGrowing(const void* Input, int64_t InputLength, int64_t MaxOutput, TGetWindow GetWindow) {
   if (InputLength < 0) throw EOrvoError("zlib stream has a negative length");
-  const int64_t Step = std::max<int64_t>((InputLength + 255) / 256 * 256, 256);
   // One byte beyond the limit shows a stream that would inflate further.
   const int64_t Limit = MaxOutput + 1;
   int64_t Produced = 0;
@@ -30,14 +37,8 @@
   const TInflateLoop::TResult Result = Loop.Inflate(
       std::string_view(static_cast<const char*>(Input), static_cast<std::size_t>(InputLength)),
       [&] {
-        if (Produced == Capacity) {
-          if (Produced >= Limit) RaiseTooLarge(MaxOutput);
-          // Grows by the step, or doubles once the output is large, so a stream
-          // of a high ratio costs no more than twice its bytes in copies.
-          Grow(Produced, std::min(std::max(Produced + Step, Produced * 2), Limit));
-        }
-        return std::pair<unsigned char*, std::size_t>(reinterpret_cast<unsigned char*>(Buffer()) + Produced,
-                                                      static_cast<std::size_t>(Capacity - Produced));
+        if (Produced >= Limit) RaiseTooLarge(MaxOutput);
+        return GetWindow(Produced, Limit);
       },
       [&](std::size_t Made) { Produced += static_cast<int64_t>(Made); });
   if (Result == TInflateLoop::irMore) throw EOrvoError("zlib stream is cut short");
@@ -55,6 +56,51 @@
   Bytes.reset(static_cast<uint8_t*>(Larger));
 }
 
+// Output in blocks that stay where they are: a full block is followed by a new
+// one, so growing neither copies nor clears bytes. Take joins them at the end.
+class TBlockOutput {
+public:
+  TBlockOutput(int64_t First, int64_t Step) : FFirst(First), FStep(Step) {}
+
+  // The free end of the last block, or a new block once that one is full.
+  TWindow Window(int64_t Produced, int64_t Limit) {
+    if (Produced == FCapacity) {
+      const int64_t Wanted = FBlocks.empty() ? FFirst : std::min(std::max(FStep, Produced), LargestBlock);
+      const int64_t Size = std::min(Wanted, Limit - Produced);
+      FBlocks.push_back({std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<std::size_t>(Size)]), Size});
+      FCapacity += Size;
+    }
+    const TBlock& Last = FBlocks.back();
+    const int64_t Free = FCapacity - Produced;
+    return TWindow(Last.Data.get() + (Last.Size - Free), static_cast<std::size_t>(Free));
+  }
+
+  // The first Produced bytes as one string; asked once, as every block is
+  // given back as soon as it is copied.
+  std::string Take(int64_t Produced) {
+    std::string Joined;
+    Joined.reserve(static_cast<std::size_t>(Produced));
+    for (TBlock& Block : FBlocks) {
+      const int64_t Used = std::min(Block.Size, Produced - static_cast<int64_t>(Joined.size()));
+      Joined.append(reinterpret_cast<const char*>(Block.Data.get()), static_cast<std::size_t>(Used));
+      Block.Data.reset();
+    }
+    return Joined;
+  }
+
+private:
+  struct TBlock {
+    std::unique_ptr<unsigned char[]> Data;
+    int64_t Size;
+  };
+  // Bounds the unused end of every block after the first.
+  static constexpr int64_t LargestBlock = 16 * 1024 * 1024;
+  int64_t FFirst;
+  int64_t FStep;
+  int64_t FCapacity = 0;  // bytes of all blocks together
+  std::vector<TBlock> FBlocks;
+};
+
 // One decompressor per thread, kept for the thread's lifetime.
 libdeflate_decompressor* Decompressor() {
   struct TFree {
@@ -68,18 +114,11 @@
 }  // namespace
 
 std::string InflateBuffer(const void* Input, int64_t InputLength, int64_t Estimate, int64_t MaxOutput) {
-  const int64_t Step = std::max<int64_t>((InputLength + 255) / 256 * 256, 256);
-  std::string Output;
-  Output.resize(static_cast<std::size_t>(std::min(Estimate > 0 ? Estimate : Step, MaxOutput + 1)));
-  int64_t Capacity = static_cast<int64_t>(Output.size());
+  const int64_t Step = GrowthStep(InputLength);
+  TBlockOutput Output(Estimate > 0 ? Estimate : Step, Step);
   const int64_t Produced = InflateGrowing(
-      Input, InputLength, MaxOutput, [&] { return Output.data(); }, Capacity,
-      [&](int64_t, int64_t Needed) {
-        Output.resize(static_cast<std::size_t>(Needed));
-        Capacity = Needed;
-      });
-  Output.resize(static_cast<std::size_t>(Produced));
-  return Output;
+      Input, InputLength, MaxOutput, [&](int64_t Made, int64_t Limit) { return Output.Window(Made, Limit); });
+  return Output.Take(Produced);
 }
 
 int64_t MaxInflatedSize(int64_t InputLength) { return InputLength <= 0 ? 0 : InputLength * 1032 + 1024; }
@@ -116,10 +155,14 @@
   if (Result == LIBDEFLATE_INSUFFICIENT_SPACE) RaiseTooLarge(MaxOutput);
   // A stream libdeflate refuses: zlib decides, with its own bytes or its own error.
   Pixels.Size = InflateGrowing(
-      Input, InputLength, MaxOutput, [&] { return Pixels.Data.get(); }, Capacity,
-      [&](int64_t, int64_t Needed) {
-        ResizeBytes(Pixels.Data, Needed);
-        Capacity = Needed;
+      Input, InputLength, MaxOutput, [&](int64_t Made, int64_t Limit) {
+        if (Made == Capacity) {
+          // Grows by the step, or doubles once the output is large, so a stream
+          // of a high ratio costs no more than twice its bytes in copies.
+          Capacity = std::min(std::max(Made + GrowthStep(InputLength), Made * 2), Limit);
+          ResizeBytes(Pixels.Data, Capacity);
+        }
+        return TWindow(Pixels.Data.get() + Made, static_cast<std::size_t>(Capacity - Made));
       });
   return Pixels;
 }
